Boxes in a CheckGrid give no sign of the mouse pointer. The grid strips the hover state before it paints, and no box gets it back, so a page of boxes looks dead compared with ordinary check boxes, and it is hard to see which box a click would tick. The enabled box under the pointer should paint in the style's hover look, and lose it when the pointer leaves or the box is hidden or disabled. While a press is held, no box but the pressed one should highlight. OnMouseMove should not start firing for plain pointer motion.

Paint starts from the widget's own style state and masks out State_HasFocus, State_MouseOver and State_Enabled, with a comment saying that each box sets them for itself below. That is true for enabled and for focus. It is not true for hover: nothing puts State_MouseOver back, so a style never learns that the pointer is over a box. In a grid that draws many boxes through one widget, this is the only place where the style could be told.

The mask itself is right and should stay. The widget counts as hovered when the pointer is anywhere over it, so leaving State_MouseOver in the shared state would highlight every box at once. What is missing is the knowledge of which single box is under the pointer. The only pointer positions the grid acts on today come from button presses, releases and moves during a press, so plain motion over the grid tells it nothing.

Take an enabled, unticked box at left 10 and top 20, 50 wide and 15 high, with the pointer resting at (30, 25) and no button held. Today its option carries State_Off and State_Enabled but not State_MouseOver, exactly as if the pointer were elsewhere. With the new behaviour the same box also carries State_MouseOver, while a neighbour at left 70 does not. When the pointer moves to (80, 25), the two swap, and just those two rectangles are repainted.

There are two ways to learn about motion without a button. Mouse tracking is the obvious one, but it makes Qt deliver ordinary mouse moves for every motion, and Control probably turns those into OnMouseMove calls, so existing handlers would start running far more often. Setting Qt::WA_Hover on the widget gives HoverEnter, HoverMove and HoverLeave instead, and the mouse event stream stays as it is. Qt's own sliders and scroll bars use the same attribute for the same purpose.

The state has to live somewhere, and CheckGrid's members are declared in its header, which I want to leave alone for a purely visual matter. CheckGridWidget is private to this source file and already holds the link back to its grid, so it is a natural home for the pointer position and the hovered box. A small WidgetOf helper does the cast from the grid to that widget, because both GridCheckBox and CheckGrid need it.

I keep the position as well as the box, because the answer can change while the pointer stands still. If code disables the box under the pointer, the highlight has to go, and if code enables it again, the highlight should return without waiting for a motion. With the position stored as an optional QPoint, UpdateHover can ask BoxAt again whenever something relevant changes. An empty optional states clearly that the pointer is not over the grid, with no special coordinate standing for that.

UpdateHover applies two rules after finding the box. A disabled box is not highlighted, because a press on it starts nothing. While pressed_ is set, any box other than the pressed one is ignored too, because a release over another box does not toggle that one. So if the user presses the first box and drags to (80, 25), the neighbour stays plain. When the hovered box does not change, UpdateHover returns without repainting.

Those rules decide where UpdateHover has to run besides pointer motion. SetEnabled and SetVisible call it once the flag is stored and ForgetBox has had its chance to clear a pending press. In SetVisible this happens before FitToBoxes, so the highlight is already settled when the grid is resized. The cost is one BoxAt search for each box shown or hidden, and there is no search at all while the pointer is outside the grid.

The press and the release need it as well. After a press, pressed_ may rule out a highlight left at an older position, for instance when the grid has moved under a still pointer. On release, pressed_ becomes null, so the box now under the pointer may take the highlight even if no further motion follows. I run the update before UserToggle, because OnBoxClick runs inside that call and its handler may free the grid. Touching the widget afterwards would need another life check.

The hover events themselves are swallowed by returning true. QWidget answers HoverEnter and HoverLeave by updating the whole widget, which is wasteful for a control meant for pages with a great many boxes. RepaintBox already limits the update to the rectangles that change, so nothing is lost by keeping these events away from the default handler. Control::WidgetEvent still sees them first, since the switch comes after it.

Hide deserves its own case. A tab page can be switched with the keyboard while the pointer rests on a box, and I don't want to depend on Qt sending a leave event to a nested widget in that situation. Forgetting the position on Hide means the grid cannot reappear with an old highlight. This case returns false, because hiding is ordinary widget business that the default handling must still see.

In Paint, the hover flag is set only when enabled is true, and that local value covers both the box and the widget. UpdateHover already leaves disabled boxes out, but it knows nothing about the whole grid being disabled, so the check in Paint is what keeps a disabled grid from showing a hovered box. Focus and hover are independent, so a box may carry both flags, as an ordinary check box does. How strong the highlight looks, if it shows at all, is up to the active style.

One limit remains acceptable to me. If the grid is scrolled under a still pointer, the stored position is relative to the old placement until Qt sends the next hover event. Polling the global cursor position would cover that, but it would tie the grid to the real cursor and make it harder to test. The next motion puts the highlight right, and a click takes its position from the mouse event, so it is never affected.

A test can install a proxy style that records the option state for each drawn caption, then send QHoverEvent objects to the widget and render it. It should pin down that the enabled box under the pointer alone carries State_MouseOver, that HoverLeave clears it, and that disabling the box clears it while enabling it again restores it without motion. It should also hold a press on one box while hovering over another, expect no highlight there, and expect one after the release. A last check should confirm that hasMouseTracking is still false.

@@ -5,12 +5,14 @@
  * pressed_ and userToggled_, stay valid as more boxes are added. Hiding or disabling a box clears
  * it from current_ and pressed_. A user's toggle runs through UserToggle, which sets userToggled_
  * while OnBoxClick runs. A change made by code goes through SetChecked, which leaves userToggled_
- * alone.
+ * alone. CheckGridWidget remembers where the pointer is and which box it highlights; UpdateHover
+ * works that box out again whenever the pointer, a press or a box's state changes.
  */
 #include "CheckGrid.h"
 
 #include "Text.h"
 
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -22,16 +24,44 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace ui {
 
 class CheckGridWidget : public QWidget {
 public:
-    explicit CheckGridWidget(QWidget* parent) : QWidget(parent) {}
+    explicit CheckGridWidget(QWidget* parent) : QWidget(parent) {
+        // Hover events arrive without mouse tracking, which would also send a mouse move for
+        // every motion of the pointer.
+        setAttribute(Qt::WA_Hover);
+    }
     // Null until CheckGrid's constructor sets it and again after its destructor, so a paint
     // outside the grid's life draws nothing.
     CheckGrid* owner = nullptr;
+
+    // The box that paints highlighted, or null.
+    const GridCheckBox* Hovered() const { return hovered_; }
+
+    // Takes the pointer's new place in the grid; nullopt when it is no longer over the grid.
+    void MovePointer(std::optional<QPoint> at) {
+        pointer_ = at;
+        UpdateHover();
+    }
+
+    // Finds the box to highlight for the pointer's last known place, and repaints the boxes whose
+    // highlight changes.
+    void UpdateHover() {
+        if (!owner) return;
+        GridCheckBox* box = pointer_ ? owner->BoxAt(pointer_->x(), pointer_->y()) : nullptr;
+        // Only a box that a click could tick is highlighted: never a disabled one, and during a
+        // press no other than the pressed one.
+        if (box && (!box->Enabled() || (owner->pressed_ && owner->pressed_ != box))) box = nullptr;
+        if (box == hovered_) return;
+        if (hovered_) owner->RepaintBox(*hovered_);
+        hovered_ = box;
+        if (hovered_) owner->RepaintBox(*hovered_);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -39,7 +69,16 @@
         QPainter painter(this);
         owner->Paint(painter, event->rect());
     }
+
+private:
+    std::optional<QPoint> pointer_;
+    GridCheckBox* hovered_ = nullptr;
 };
+
+// The grid's widget as the type that CheckGrid's constructor made it.
+static CheckGridWidget* WidgetOf(const CheckGrid& grid) {
+    return static_cast<CheckGridWidget*>(grid.Widget());
+}
 
 // ---- GridCheckBox ----
 
@@ -65,6 +104,8 @@
     // A disabled box drops the focus and any press, so neither the space bar nor a mouse release
     // can act on it.
     if (!enabled) grid_->ForgetBox(*this);
+    // The pointer may rest on this box, so the highlight changes without any mouse motion.
+    WidgetOf(*grid_)->UpdateHover();
     grid_->RepaintBox(*this);
 }
 
@@ -72,6 +113,8 @@
     if (visible == visible_) return;
     visible_ = visible;
     if (!visible) grid_->ForgetBox(*this);
+    // The box may have appeared or vanished under a pointer that stays still.
+    WidgetOf(*grid_)->UpdateHover();
     // The grid is resized before the repaint, so a hidden box that reached an edge shrinks the
     // grid.
     grid_->FitToBoxes();
@@ -142,6 +185,7 @@
     const QStyle::State shared =
         option.state & ~(QStyle::State_HasFocus | QStyle::State_MouseOver | QStyle::State_Enabled);
     const bool focused = widget->hasFocus();
+    const GridCheckBox* const hovered = WidgetOf(*this)->Hovered();
     for (const GridCheckBox& box : boxes_) {
         if (!box.visible_) continue;
         option.rect = QRect(box.left_, box.top_, box.width_, box.height_);
@@ -154,6 +198,8 @@
         // enabled.
         option.palette.setCurrentColorGroup(enabled ? group : QPalette::Disabled);
         if (focused && &box == current_) option.state |= QStyle::State_HasFocus;
+        // The check of enabled keeps a grid that is disabled as a whole from showing a highlight.
+        if (enabled && &box == hovered) option.state |= QStyle::State_MouseOver;
         // The box looks pressed only while the pointer stays over the box that was pressed.
         if (&box == pressed_ && pressedInside_) option.state |= QStyle::State_Sunken;
         style->drawControl(QStyle::CE_CheckBox, &option, &painter, widget);
@@ -273,6 +319,8 @@
         if (!box || !box->enabled_) return false;
         pressed_ = box;
         pressedInside_ = true;
+        // From here to the release no other box may be highlighted.
+        WidgetOf(*this)->UpdateHover();
         SetCurrent(box);
         RepaintBox(*box);
         return false;
@@ -295,10 +343,27 @@
         pressed_ = nullptr;
         const QPoint at = mouse->position().toPoint();
         RepaintBox(*box);
+        // With the press over, the box now under the pointer may be highlighted. This comes before
+        // the toggle, whose handler may free the grid.
+        WidgetOf(*this)->UpdateHover();
         // A click counts only when the button is released over the same box it was pressed on.
         if (BoxAt(at.x(), at.y()) == box) UserToggle(*box);
         return false;
     }
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+        WidgetOf(*this)->MovePointer(static_cast<QHoverEvent*>(event)->position().toPoint());
+        // Hover events are swallowed because QWidget would repaint the whole grid on entering and
+        // leaving, while only the boxes whose highlight changes need it.
+        return true;
+    case QEvent::HoverLeave:
+        WidgetOf(*this)->MovePointer(std::nullopt);
+        return true;
+    case QEvent::Hide:
+        // A page can be hidden under a pointer that stays still, and the grid must not come back
+        // with an old highlight.
+        WidgetOf(*this)->MovePointer(std::nullopt);
+        return false;
     case QEvent::FocusIn:
         // On gaining focus, the first box that can be ticked gets the focus rectangle if no box
         // has it yet.
